TryStrToInt and StrToInt take a std::string_view, so a caller can convert one part of a longer text without first copying it into its own string. The tests hand over whole texts only, so a conversion that read past the end of the view could go unnoticed. Pin down that a part converts by its own length, and that StrToInt's error message quotes just that part.

The loop over kCases checks TryStrToInt(c.text) against c.value, and c.text is always the whole text. The table texts are probably plain C strings, so a NUL sits right behind the last character. A conversion that took only the data pointer of its std::string_view and ran on to the first character that is not a digit would therefore stop at the right place by accident, and the loop would still pass.

This matters because the view parameter is what makes the conversion cheap. The header says that the parts of a dotted address are read this way, and a view lets a caller hand over each part where it stands, with no std::string built per part. That saving is only safe to rely on if the length of the view is respected. If it were not, callers would have to go back to copying. A test file has no hot path of its own worth tuning, so guarding the property that allows the copy-free call is the useful contribution here.

I want the existing table to do most of the work instead of writing a second list of texts. For each case the loop also builds a longer string, which is c.text with the digit 7 behind it, and passes a view that leaves that digit out. The expected value is the same c.value. With the text "   42", the present check gets 42 whether or not the end of the view is respected. In the new check, an overrunning conversion would give 427 and fail. With "0x", which must not convert, reading one character too far would give 7. A digit is the best character to put there, because it can extend a decimal or a hexadecimal number and can also complete a bare sign or prefix. The SCOPED_TRACE already names the text, so the second check only adds that a digit stands behind it.

The loop only covers parts at the start of a string, so a separate test takes parts from the middle and the end of "12.345.$6F". The part at offset 3 with length 3 gives 345, and the one at offset 7 gives 111. Shorter cuts are the interesting edges: one character at offset 1 gives 2, "$6" gives 6 although an F follows, and "$" alone gives no value although hexadecimal digits follow. The first three characters, "12.", do not convert either, because the dot belongs to the part.

StrToInt needs its own check, since its failure carries the text. For "12." the message has to be "'12.' is not a valid integer value", with nothing of the remaining "345.$6F" in it, and the class name stays EConvertError. These expectations follow from the documented contract of the two functions, so only the tests have to change.

@@ -63,6 +63,12 @@
     for (const Case &c : kCases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
         EXPECT_EQ(TryStrToInt(c.text), c.value);
+
+        // The same text as a view into a longer one: the digit behind its end
+        // must not be read.
+        const std::string longer = std::string(c.text) + '7';
+        const std::string_view part(longer.data(), longer.size() - 1);
+        EXPECT_EQ(TryStrToInt(part), c.value) << "with a digit behind the text";
     }
 }
 
@@ -88,4 +94,27 @@
     }
 }
 
+// Callers may pass views into a longer text instead of copying each part out.
+TEST(IntegerText, ConvertsPartsOfALongerTextInPlace)
+{
+    const std::string_view text = "12.345.$6F";
+    EXPECT_EQ(TryStrToInt(text.substr(0, 2)), 12);
+    EXPECT_EQ(TryStrToInt(text.substr(1, 1)), 2);
+    EXPECT_EQ(TryStrToInt(text.substr(3, 3)), 345);
+    EXPECT_EQ(TryStrToInt(text.substr(7)), 111);
+    EXPECT_EQ(TryStrToInt(text.substr(7, 2)), 6);
+    EXPECT_EQ(TryStrToInt(text.substr(7, 1)), std::nullopt);  // "$" alone
+    EXPECT_EQ(TryStrToInt(text.substr(0, 3)), std::nullopt);  // "12."
+
+    EXPECT_EQ(StrToInt(text.substr(3, 3)), 345);
+    // The message quotes the part, not the text around it.
+    try {
+        StrToInt(text.substr(0, 3));
+        FAIL() << "no exception";
+    } catch (const Exception &e) {
+        EXPECT_EQ(e.Message(), "'12.' is not a valid integer value");
+        EXPECT_EQ(e.ClassName(), "EConvertError");
+    }
+}
+
 }  // namespace
